orvo-sign can end with exit code 0 although its input or output failed. When a run uses "-" for a file and reading the payload fails partway, the tool signs whatever arrived as if it were the whole input. With --public-hex, a failed write to standard output goes unnoticed.

If standard input, a payload file in such a run, or the key file reports a read failure, the tool should say what it can't read and end with 1, leaving an existing output file as it was. A failed --public-hex write should also end with 1. Empty input must still be signed.

The payload in the "-" branch is collected by inserting a stream buffer into an std::ostringstream, once for std::cin and once for the std::ifstream on files[0]. After the insertion, the code takes the string and moves on to SignText. Nothing between the insertion and the signing asks whether the copy stopped because the input ended or because a read failed. For a signing tool this is a poor mistake to make silently, because the result carries a valid signature over a cut-off payload and a verifier has no way to notice.

The insertion itself can't answer the question. operator<< for a stream buffer sets failbit on the destination when it inserts no characters, and it also swallows an exception thrown by the source buffer and reports it on the destination. An empty input and an input that fails at the first byte therefore look the same on the ostringstream. The source stream is no help either, because only its rdbuf() is used and its own state flags are not updated. Testing the ostringstream after the copy would reject empty payloads, which are accepted today, so I rule that out.

Reading through the istream does separate the two cases. istream::read sets eofbit and failbit when the data runs out, and it sets badbit when the buffer throws during the read. A loop that appends gcount() bytes after each read, until the stream turns false, collects the same bytes as before, and checking bad() afterwards recognises the failure. I put this in ReadAll, which takes the stream and a name for the message, because the key file and the payload file need the same treatment.

Standard input needs one more check. std::cin is normally synchronized with the C stream stdin, and there a failed read probably shows up only as a short count, which std::cin takes for the end of the input. The C stream does keep an error flag, so ReadStdin calls ReadAll on std::cin and then tests std::ferror(stdin). I keep that out of ReadAll, since the flag says nothing about the other streams it reads.

A concrete case is a directory passed as INPUT with "-" as OUTPUT, on Linux with the GNU standard library. Opening the directory for reading succeeds, so the "can't open" check passes, and the first read then fails. Under the present lines text.str() is the empty string, SignText signs an empty payload, a signature line and a line feed go to standard output, and the exit code is 0. With ReadAll the read sets badbit, the message is "can't read " followed by the directory name, and nothing reaches standard output. The exception ends the run with 1, just as the other runtime_error throws in the same try block do.

An empty file as INPUT is the counterpart. Today payload is the empty string, and it is signed. In ReadAll the first read returns a gcount() of 0 and sets eofbit and failbit, the loop ends, bad() is false, and the function returns an empty string, so the signed text is the same. An input whose length is an exact multiple of the buffer size takes one extra read that yields 0 bytes, which is harmless.

The key file goes through the same pattern, so I read it with ReadAll as well. A key that breaks off halfway is less dangerous than a cut-off payload, because the truncated PEM text probably fails to parse later, but the message would then blame the key's contents instead of the read. The new failure uses the same "can't read " wording as the failed open, so a user sees one message for both. pem becomes a plain const std::string, and therefore the calls to PublicKeyHexOf, SignText and SignFile pass pem directly instead of pem.str().

The output side has the same weakness in one place. When the signed text goes to standard output, the code flushes and checks std::cout, but --public-hex only inserts the hex text and returns 0. If standard output is a full device, the short text probably sits in a buffer until the process exits, and the failure comes too late to change the exit code. I move the write, flush and check into WriteStdout and use it for both, so the "write error" message stays as it is for signed text and now also covers the key text.

The order of steps already protects the output file, and I rely on it. The payload is read and signed before the output is opened, so an exception from ReadAll or ReadStdin leaves an existing file alone. Until now a failed read of standard input went past that point with a shortened payload, and the existing file could be replaced by it. When both names are real files, the work goes to SignFile, and I change only how the key is passed there.

One dependency remains. For named files, ReadAll relies on the file buffer reporting a failed read by throwing, which the GNU library does. A standard library that treats such a read as end of file would still hide it, and that should be checked for each platform the tool is built on. Switching to C file functions would avoid this question, but it would replace the ifstream handling throughout for a rare case.

Tests should run the tool itself, since the exit code is what matters. On Linux, a directory as INPUT with "-" as OUTPUT should end with 1 and print no signed text, and a directory redirected to standard input should do the same while leaving an existing OUTPUT file untouched. Empty input should still be signed and end with 0. A payload longer than the read buffer should come out unchanged behind its signature line, and --public-hex into /dev/full should end with 1.

@@ -2,9 +2,10 @@
 //   orvo-sign --key KEY.pem INPUT OUTPUT     sign INPUT into OUTPUT (may be the same file)
 //   orvo-sign --key KEY.pem - -              sign standard input to standard output
 //   orvo-sign --key KEY.pem --public-hex     print the verifier's key text of the key
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
                  "       orvo-sign --key KEY.pem - -\n"
                  "       orvo-sign --key KEY.pem --public-hex\n";
     return 2;
+}
+
+// Reads the stream to its end. Throws when a read fails before that, so that cut-off data isn't
+// taken for the whole; an empty stream is no failure. The name stands for the stream in the
+// message.
+std::string ReadAll(std::istream& in, const std::string& name) {
+    std::string data;
+    char buffer[16384];
+    // The last read comes back short and ends the loop, but its bytes still count.
+    do {
+        in.read(buffer, sizeof(buffer));
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the data sets only eofbit and failbit; a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("can't read " + name);
+    return data;
+}
+
+std::string ReadStdin() {
+    const std::string name = "standard input";
+    const std::string data = ReadAll(std::cin, name);
+    // std::cin works on top of stdin and can take a failed read there for the end of the input;
+    // the error flag of stdin tells the two apart.
+    if (std::ferror(stdin) != 0) throw std::runtime_error("can't read " + name);
+    return data;
+}
+
+void WriteStdout(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing brings out a write error while it can still change the exit code.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("write error");
 }
 
 }  // namespace
@@ -52,11 +85,10 @@
     try {
         std::ifstream keyFile(keyPath, std::ios::binary);
         if (!keyFile) throw std::runtime_error("can't read " + keyPath);
-        std::ostringstream pem;
-        pem << keyFile.rdbuf();
+        const std::string pem = ReadAll(keyFile, keyPath);
 
         if (publicHex) {
-            std::cout << orvo_test::PublicKeyHexOf(pem.str()) << "\n";
+            WriteStdout(orvo_test::PublicKeyHexOf(pem) + "\n");
             return 0;
         }
         // One "-" is enough to come here, so a file can be signed to standard output, or standard
@@ -64,24 +96,17 @@
         if (files[0] == "-" || files[1] == "-") {
             std::string payload;
             if (files[0] == "-") {
-                std::ostringstream in;
-                in << std::cin.rdbuf();
-                payload = in.str();
+                payload = ReadStdin();
             } else {
                 std::ifstream in(files[0], std::ios::binary);
                 if (!in) throw std::runtime_error("can't open " + files[0]);
-                std::ostringstream text;
-                text << in.rdbuf();
-                payload = text.str();
+                payload = ReadAll(in, files[0]);
             }
             // The payload is read and signed in memory before the output is opened, so a failure
             // up to here leaves an existing output file as it was.
-            const std::string signedText = orvo_test::SignText(payload, pem.str());
+            const std::string signedText = orvo_test::SignText(payload, pem);
             if (files[1] == "-") {
-                std::cout.write(signedText.data(), static_cast<std::streamsize>(signedText.size()));
-                // Flushing brings out a write error while it can still change the exit code.
-                std::cout.flush();
-                if (!std::cout) throw std::runtime_error("write error");
+                WriteStdout(signedText);
             } else {
                 std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
                 out.write(signedText.data(), static_cast<std::streamsize>(signedText.size()));
@@ -92,7 +117,7 @@
             }
             return 0;
         }
-        orvo_test::SignFile(files[0], files[1], pem.str());
+        orvo_test::SignFile(files[0], files[1], pem);
         return 0;
     } catch (const std::exception& e) {
         // Failures thrown while reading, signing or writing end with 1, apart from the 2 of wrong
